KeyTable::Complete() tells callers whether a table's rows may be trusted for the converter, yet no test checks what it answers. Pin it down for a fresh table, for whole and cut-short loads, and for files that are refused, so that a regression is noticed.

KeyTable reports the outcome of a load twice: through the bool that LoadFromFile and LoadFromBytes return, and afterwards through Complete(). The FileRules loop compares the returned bool with c.Complete, then looks at the rows and the error. The loop over missing and unreadable files expects a false return, no rows and a particular English message. Neither loop asks the table itself. Complete() matters because its declaration says that the rows are not to be trusted for anything written to the converter when it is false, and code that receives a finished table probably has only that accessor to go by.

The cheapest broad cover is to ask Complete() in both loops, since each already builds a fresh table per case and knows the expected answer. In FileRules that is c.Complete again, and for refused files it is false. The loops cannot show what happens on a table that already holds rows, so I also want a short separate test. I prefer the two existing fixtures to new ones, because keytable-few-fields.csv loads whole and keytable-leading-comma.csv stops at a bad line after three rows.

Take a path that does not exist. Under the present lines, a LoadFromFile that returned false but left the completeness flag at its initial true would pass, because the return value, the count of 0 and the message would all be right. With the new check that case fails. Likewise, if keytable-leading-comma.csv is loaded after keytable-few-fields.csv, the new test expects three more rows than before and Complete() false, so a flag left over from the first, good load is caught.

A table with nothing loaded should answer true, which follows from the member's initial value. I leave out the opposite order, a good load after a failed one: the declaration speaks of the last load, but whether the implementation resets the flag still has to be checked before a test fixes it. No production code has to change.

@@ -187,6 +187,7 @@
         KeyTable table;
         Message error;
         EXPECT_EQ(table.LoadFromBytes(c.Bytes, &error), c.Complete);
+        EXPECT_EQ(table.Complete(), c.Complete);
         EXPECT_EQ(Rows(table), c.Expected);
         EXPECT_EQ(error.Empty(), c.Complete) << error.Render();
     }
@@ -387,7 +388,24 @@
         EXPECT_FALSE(table.LoadFromFile(c.Path, &error));
         EXPECT_EQ(table.Count(), 0u);
         EXPECT_EQ(error.Render(Language::English), c.Message);
-    }
+        EXPECT_FALSE(table.Complete());
+    }
+}
+
+// The table itself remembers whether its rows may be trusted.
+TEST(KeyTableFile, CompleteTellsWhetherTheFileWasReadWhole)
+{
+    KeyTable table;
+    EXPECT_TRUE(table.Complete()); // nothing loaded yet, nothing missing
+
+    ASSERT_TRUE(table.LoadFromFile(kData / "keytable-few-fields.csv"));
+    EXPECT_TRUE(table.Complete());
+
+    // A file that stops at a bad line adds its first rows, and the table says so.
+    const std::size_t before = table.Count();
+    EXPECT_FALSE(table.LoadFromFile(kData / "keytable-leading-comma.csv"));
+    EXPECT_EQ(table.Count(), before + 3);
+    EXPECT_FALSE(table.Complete());
 }
 
 // A file reads as its bytes do from memory, long lines and CRLF pairs included.
